The two vocabulary process tests that run one engine per case keep the cases in one array and the engines in another container, joined only by an index. A reader has to match the two by position to see which engine got which tell or setting. Each case should be tied directly to its engine, with the same engines running side by side and the same checks.

Both tests declare a local `Case` array and then a separate `std::vector<std::unique_ptr<Engine>> engines`. The first loop of each test fills that vector, and every later loop runs `i` up to `engines.size()` and looks up `cases[i]` and `engines[i]` separately. Nothing but the order of the `push_back` calls says that the two belong together. The pointers are there for a technical reason only: `EngineProcess` deletes its copy operations, so an `Engine` cannot be moved when a vector grows.

The simplest cure is to make the engine a member of `Case`. The cases already sit in a plain array whose elements are built in place and never relocate, so a non-copyable member is fine there and the heap allocation loses its purpose. Every loop can then be a range-based `for` over `cases`, taking `Case&` because starting an engine and reading from it change it. I give the member the initializer `{}` and put it last, so the rows of both tables stay as they are: each still lists its own values, and the engine is default-constructed. `Case` remains an aggregate, because default member initializers are allowed in one.

I considered a vector constructed with the right number of engines, which would also avoid the pointers, but it keeps the index and the two parallel containers. Merging the loops into one that handles a case from start to end would remove the index too. However, the engines would then search one after another, and the mated-wait test would need its `pause(300)` once per case instead of once for all. The separate passes are deliberate, so I keep them.

Take the second row of the mated-wait test, `"ptell fast"` with `ends` true. At present its engine is whatever was pushed second: the tell goes out through `engines[1]->send({cases[1].tell})`, and the last loop fetches `cases[1]` and `*engines[1]` again. With the member, the same row sends through `c.engine.send({c.tell})`, and the last loop reads `c.ends` and `c.engine` from one object. The engine receives the same lines in the same order. Likewise, the `"settings file"` row of the `partnerpieces` test still starts its engine with options built from its own `args` and `settings`, and it still expects `kInTrouble`, `kMated` and `kGo`.

One difference appears only on failure. If `ASSERT_TRUE` on a start returns early, the engines of the later cases now exist without having been started, and they are destroyed in that state. `EngineProcess` initialises `pid_` to -1, so its destructor probably has nothing to kill there, but that is worth checking. In a passing run the engines live until the end of the test, as they do now. `<memory>` was needed for the smart pointers, so its include goes too. No new test is needed, since the existing expectations of both tests already pin the behaviour and stay word for word apart from how they reach the engine.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +116,7 @@
     struct Case {
         const char* tell;
         bool ends;
+        Engine engine{};  // the one that hears this tell
     } cases[] = {
         {"ptell you can move", true},
         {"ptell fast", true},
@@ -131,24 +131,21 @@
         {"ptell slow", false},
         {"ptell You can trade freely.", false},
     };
-    std::vector<std::unique_ptr<Engine>> engines;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        engines.push_back(std::make_unique<Engine>());
-        Engine& e = *engines.back();
+    for (Case& c : cases) {
+        Engine& e = c.engine;
         ASSERT_TRUE(e.start());
         e.send({"variant bughouse", "sd 6", "setboard " + kMatedFen, "go"});
     }
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        SCOPED_TRACE(cases[i].tell);
-        EXPECT_EQ(linesStarting(engines[i]->upTo(kGo), "tellics ptell"), (Lines{kMated, kGo}));
-        EXPECT_EQ(linesStarting(engines[i]->sync(), "move "), Lines{});
-        engines[i]->send({cases[i].tell});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.tell);
+        EXPECT_EQ(linesStarting(c.engine.upTo(kGo), "tellics ptell"), (Lines{kMated, kGo}));
+        EXPECT_EQ(linesStarting(c.engine.sync(), "move "), Lines{});
+        c.engine.send({c.tell});
     }
     pause(300);
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        const Case& c = cases[i];
+    for (Case& c : cases) {
         SCOPED_TRACE(c.tell);
-        Engine& e = *engines[i];
+        Engine& e = c.engine;
         if (!c.ends) {
             EXPECT_EQ(linesStarting(e.sync(), "move "), Lines{});
             e.send({"?"});
@@ -176,16 +173,15 @@
         std::vector<std::string> args;
         std::string settings;  // the settings file, "" for none
         bool expectsPieces;
+        Engine engine{};  // the one started with these settings
     } cases[] = {
         {"command line", {"-partnerpieces", "on"}, "", true},
         {"settings file", {}, "partnerpieces on\n", true},
         {"settings file, then off", {}, "partnerpieces on\npartnerpieces off\n", false},
         {"default", {}, "", false},
     };
-    std::vector<std::unique_ptr<Engine>> engines;
-    for (const Case& c : cases) {
-        engines.push_back(std::make_unique<Engine>());
-        Engine& e = *engines.back();
+    for (Case& c : cases) {
+        Engine& e = c.engine;
         EngineProcess::Options options;
         options.directory = makeTemporaryDirectory();
         options.args = c.args;
@@ -193,10 +189,9 @@
         ASSERT_TRUE(e.start(options));
         e.send({"variant bughouse", "sd 6", "setboard " + kMatedFen, "go"});
     }
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        const Case& c = cases[i];
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine& e = *engines[i];
+        Engine& e = c.engine;
         const Lines tells = linesStarting(e.upTo(kGo), "tellics ptell");
         const Lines expected =
             c.expectsPieces ? Lines{kInTrouble, kMated, kGo} : Lines{kMated, kGo};
